A redraw request in the window manager only reaches the one window it is given. `RedrawWindow` ignores `RDW_ALLCHILDREN`, so redrawing a dialog with its controls means a call for each control. `InvalidateRect` with a null window returns TRUE but redraws nothing, although it should mean every window.

Please make `RedrawWindow` with `RDW_ALLCHILDREN` redraw the nested child windows too, limited to the part of each that the given rectangle covers, unless `RDW_NOCHILDREN` is also set. Make `InvalidateRect` with a null window redraw all windows in full. Requests for a single window should behave as before.

`RedrawWindow` builds one `QRect` from the caller's rectangle, or from the widget's own rectangle when there is none. It then tests `RDW_INVALIDATE`, `RDW_INTERNALPAINT` and `RDW_UPDATENOW`. `RDW_ALLCHILDREN` and `RDW_NOCHILDREN` are defined in the public header, but the function never reads them. A caller that passes `RDW_ALLCHILDREN` gets TRUE back, and only the window itself has been asked to redraw.

Qt doesn't fully make up for this. An `update` on a parent may repaint child widgets that let the parent show through, but a child that paints its whole area opaquely is probably left alone. Whether a control refreshes would then depend on how its widget is set up, which the caller of this interface can't know. The flag has to be handled explicitly.

`InvalidateRect` has a related gap. For a null handle the lookup finds no window, and the function returns `hwnd == nullptr`, which is TRUE. It reports success and does nothing. In this interface a null window stands for all windows, so the fix is to call `update` on the widget of each live window. `allWindows()` already supplies that list. The return value stays TRUE, and I keep the lookup first, so whatever it does to the last error stays the same too.

The rectangle needs a decision in the null case. It is expressed in client coordinates, and with no window there is no client area it could belong to. Applying the same numbers to every window would redraw an arbitrary corner of each. So I ignore the rectangle there and redraw each window whole, with a comment that gives the reason.

For the child case I could call `RedrawWindow` recursively on each child, but that mixes walking the tree with painting. `repaint` runs paint handlers synchronously, and a handler may destroy a sibling or a child while I'm still iterating. I prefer to collect the targets first, as pairs of a handle and an area, and act on them afterwards. Before each action I resolve the handle again with `peek`, which gives nullptr for a window that has gone and doesn't touch the last error.

Each child needs the area in its own coordinates. I map the parent's origin to global coordinates and back into the child, translate the area by the result and intersect it with the child's `rect()`. I could subtract the child's `pos()` instead, but that is only right if the child's widget sits directly inside the parent's widget. Going through global coordinates doesn't depend on that. A child with an empty intersection is skipped together with everything inside it, because whatever a grandchild shows is confined to its parent's area.

Take a parent with a child at (20, 30) that is 60 wide and 20 high, and a request with the rectangle {0, 0, 50, 40} and the flags `RDW_INVALIDATE | RDW_ALLCHILDREN`. Today the parent gets `update` with a 50 by 40 area at its origin and the child gets no call. With the change the parent gets the same call. The area translated for the child starts at (-20, -30) and is still 50 by 40. Clipped to the child, it becomes a 30 by 10 area at (0, 0), and that is what the child is asked to redraw.

With the rectangle {0, 0, 10, 10} instead, the translated area ends before the child's origin, so the intersection is empty and the child gets no request. If `RDW_NOCHILDREN` is set together with `RDW_ALLCHILDREN`, the explicit exclusion wins and only the parent is a target. With neither flag there is also just one target, whose area is computed as it is today. Existing calls without `RDW_ALLCHILDREN` therefore keep their result.

`RDW_UPDATENOW` needs more care. At present the immediate repaint happens only when the widget is visible and the window isn't already handling a paint event. The same test must hold for each child, so I move it into a small helper, `repaintNow`, that `UpdateWindow` uses as well. `UpdateWindow` then passes the widget's full rectangle, which is what Qt's `repaint()` without arguments covers anyway.

A test per window isn't quite enough, though. If a window calls `RedrawWindow` on itself from its own paint handler, the parent is skipped today because `paintEvent` is set. Its children have no paint event of their own, so a purely individual test would repaint them in the middle of the parent's painting, and Qt doesn't handle nested painting of that kind well. I therefore skip the whole immediate step when the window named in the call is painting. Any `update` requested by the same call is still queued.

Targets are collected parents first, so a parent draws its background before the children inside it are repainted. Some children may paint twice when `RDW_UPDATENOW` is set, once as part of Qt's repaint of the parent and once through their own call. I accept that: the final picture is the same, and avoiding it would mean predicting which children Qt includes. A child destroyed by the parent's paint handler resolves to nullptr, and `repaintNow` ignores it.

I leave `RedrawWindow` with a null window alone. It still returns FALSE after the failed lookup, and callers may rely on that result. The change in `InvalidateRect` is different, because there the call already claims success. Code that passes null to `InvalidateRect` will now cause a repaint of every window, which is the intended difference.

Tests should count the paints of a parent, a child and a grandchild after a request with `RDW_ALLCHILDREN`, and again with `RDW_NOCHILDREN` added. One case should use a rectangle that misses the child, and another should check the clipped area the child receives in `GetUpdateRect` during its paint. The controls in those tests should paint opaquely, since translucent ones might be repainted through the parent and hide a failure. For `InvalidateRect` with null, two separate top-level windows should both paint once events are processed. A last case should destroy a child from the parent's paint handler under `RDW_UPDATENOW` and check that the call still returns TRUE.

@@ -1,25 +1,79 @@
-// Painting: invalidation and repainting, BeginPaint/EndPaint inside the
-// paint event that Qt started, and device contexts of windows.
+// Painting: invalidation and repainting (of one window, of a window with its
+// children, or of all windows), BeginPaint/EndPaint inside the paint event
+// that Qt started, and device contexts of windows.
 #include "user_internal.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
 
 using namespace platform::user;
+
+namespace {
+
+// The part of a widget that a redraw request names: its rectangle in client
+// coordinates, or the whole client area when it gives none.
+QRect areaOf(const QWidget* widget, const RECT* rect)
+{
+    if (!rect)
+        return widget->rect();
+    return QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+}
+
+// A window that a redraw request reaches, and the part of it to redraw. It
+// is kept by handle, since painting one window may destroy another.
+struct RedrawTarget {
+    HWND hwnd;
+    QRect area;
+};
+
+// Adds a window to the targets and, when children is set, the windows nested
+// in it that the area touches, each with its own share; parents come first.
+void collectTargets(const Window* w, const QRect& area, bool children, std::vector<RedrawTarget>& targets)
+{
+    targets.push_back({w->hwnd, area});
+    if (!children)
+        return;
+    const QPoint origin = w->widget->mapToGlobal(QPoint(0, 0));
+    for (const Window* child : childrenOf(w->hwnd)) {
+        if (!child->widget)
+            continue;
+        const QRect moved = area.translated(child->widget->mapFromGlobal(origin));
+        const QRect part = moved.intersected(child->widget->rect());
+        if (!part.isEmpty())
+            collectTargets(child, part, true, targets);
+    }
+}
+
+// Repaints a part of a window at once, unless the window is gone, hidden or
+// already painting.
+void repaintNow(Window* w, const QRect& area)
+{
+    if (w && w->widget && w->widget->isVisible() && !w->paintEvent)
+        w->widget->repaint(area);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- painting
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL)
 {
     Window* w = lookup(hwnd);
+    if (!hwnd) {
+        // No window means all windows. A rectangle would be in the client
+        // coordinates of none of them, so each is redrawn whole.
+        for (Window* each : allWindows()) {
+            if (each->widget)
+                each->widget->update();
+        }
+        return TRUE;
+    }
     if (!w || !w->widget)
-        return hwnd == nullptr;
-    if (rect)
-        w->widget->update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
-    else
-        w->widget->update();
+        return FALSE;
+    w->widget->update(areaOf(w->widget, rect));
     return TRUE;
 }
 
@@ -49,8 +103,7 @@
     Window* w = lookup(hwnd);
     if (!w || !w->widget)
         return FALSE;
-    if (w->widget->isVisible() && !w->paintEvent)
-        w->widget->repaint();
+    repaintNow(w, w->widget->rect());
     return TRUE;
 }
 
@@ -59,12 +112,22 @@
     Window* w = lookup(hwnd);
     if (!w || !w->widget)
         return FALSE;
-    QRect r =
-        rect ? QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top) : w->widget->rect();
-    if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT))
-        w->widget->update(r);
-    if ((flags & RDW_UPDATENOW) && w->widget->isVisible() && !w->paintEvent)
-        w->widget->repaint(r);
+    const bool children = (flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN);
+    std::vector<RedrawTarget> targets;
+    collectTargets(w, areaOf(w->widget, rect), children, targets);
+    if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) {
+        for (const RedrawTarget& target : targets) {
+            Window* each = peek(target.hwnd);
+            if (each && each->widget)
+                each->widget->update(target.area);
+        }
+    }
+    // While the window itself paints, its children must not paint inside that
+    // paint either.
+    if ((flags & RDW_UPDATENOW) && !w->paintEvent) {
+        for (const RedrawTarget& target : targets)
+            repaintNow(peek(target.hwnd), target.area);
+    }
     return TRUE;
 }
 
